The opening comment of the scene base tests promises coverage of the manager's return to the title for scenes not made yet, but no case checks it. The test scene is also only looked at for one frame: nothing shows that an Init which threw is not run again, or that a scene with a three-state table can leave for the scene it asks for.

Please cover these behaviours, frame by frame where the count is known, and have each test start from clean test-scene settings. The existing checks must all stay.

The comment at the top of the file ends with the manager's return to the title for scenes not made yet. I want that sentence to be backed by a case. The contract is stated on the `available` member of `SceneFactory`: when it answers 0 for an id, the manager stays on a fresh title and reports the id. The first test sets `available` to `nullptr`, which means every id can be made, so it cannot exercise this path.

The second gap is in `ThrowingScene`. Its `Init` throws a text or `std::bad_alloc` according to `gThrowKind`, but its `Idle` has an empty body. A scene that reaches state 1 therefore stays there for good, and its `Leave`, which calls `LeaveFade` and then `HandOver(kSceneOption)`, never gets a turn. The class has the code for a complete life but no way to be sent through it.

The third gap is in the throwing test itself. For each kind it runs one frame and checks that the state is 0, that `gRec.fadeIns` is 1, that one more close was requested and that the exit status is 1. If the base ran `Init` again on the second frame, all of those checks would still hold. A repeated `Init` would mean a second error and a second close request, so it is worth pinning down.

I solve this by giving the existing scene a little more to observe and control, not by writing a second test scene. `gInits` counts the calls of `Init`, and it has to be raised before the throws, otherwise a failed call would not count. `gLeaveFor` holds the id that `Idle` passes to `GoTo`, with -1 meaning that the scene stays idle. `gCreated` records the ids the factory was asked to make, which needs `<vector>`.

For the hand-over I could rely on the real title, since it is also a `cMenuScene`. But it brings its own menu, pictures and input, and its leave state has a different number. `LeaveState` is the size of the table minus one, so the three entries of `ThrowingScene` must give 2. Checking that value on a second table shows that the number comes from the table and is not fixed.

These settings are globals, so they can leak from one test into the next. Today `gThrowKind` is put back to 0 only at the end of the throwing test, and a failed `ASSERT_NE` inside the loop would skip that line. I let the fixture's `SetUp` call the base `SetUp` and then reset all four values. The factory lambda moves into a fixture helper, because three tests now need the same one and it also has to note the id.

Take kind 1 as an example. Under the present lines, the test stops after one frame with one fade-in call. With the new lines it goes on until state 1. The fixture sets the fade step to 10, and a fade-in at that step finishes on its tenth call, so nine further frames are expected, with `gRec.fadeIns` at 10, `gInits` still 1 and the close count still `closes + 1`.

Running the fade to its end matters for kind 2 as well. The fade angles are kept for the whole run, and the call that completes a fade re-arms it. Because the first pass now finishes its fade, the second pass starts a new one and can expect the same nine frames. If the first pass stopped after one frame, as it does now, the second would start partway through and the count would differ. The one thing I assume is that a requested close does not stop `SceneMgr.Frame` from running further frames; that is probably so, since kind 2 already runs its frame after the close request of kind 1.

The leaving case starts at `kSceneOption` and expects state 1 after ten frames with no new close request, since nothing is thrown. Then `gLeaveFor` becomes `kSceneWorldMap`. The next frame must show state 2, the next scene id set and no fade-out call, because `GoTo` promises that the Leave state runs only from the following frame. After nine more frames the current id is still `kSceneOption`. The tenth makes `kSceneWorldMap` current and `kSceneOption` the previous id.

At that moment the factory must have been asked only for `kSceneOption`, since the new scene is made in the next frame. I use the world map as the target because `m_nNextScene` starts at 0, which is also the title's id, so a check against the title would pass even if `GoTo` stored nothing. After one more frame the list holds both ids, the option slot is null and the new scene is in state 0.

The return to the title uses the same scenes, with `available` refusing `kSceneOption`. The title first runs to state 1, and then the option id is made current directly, as the throwing test does. I check that the current scene reaches state 0, that the current id is `kSceneTitle`, that the option slot is empty and that the factory was asked for the title twice and never for the option. Comparing the old and new title pointers would be weaker, because an allocator may hand out the same address again. The creation list and an `Init` count of 2 show freshness reliably.

I leave two points of that case open on purpose. The contract does not say whether the fresh title is made in the frame that meets the refused id or in the one after, so the test allows two frames. It says that the id is reported but not where, so I do not check the report. Everything else follows from the declared behaviour, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "core/window_messages.h"
 #include "draw/dd_palette.h"
@@ -13,29 +14,53 @@
 
 using scenetest::gRec;
 
-// A scene whose Init throws what the test asks for.
+// A scene whose Init throws what the test asks for, and whose Idle leaves for
+// the scene the test asks for.
 int gThrowKind = 0;
+int gInits = 0;             // calls of Init, the throwing ones too
+int gLeaveFor = -1;         // the scene id Idle asks for; -1 stays idle
+std::vector<int> gCreated;  // the ids the test factory made scenes for
 class ThrowingScene : public cMenuScene {
  public:
   ThrowingScene() { SetStates<ThrowingScene>({&ThrowingScene::Enter, &ThrowingScene::Idle, &ThrowingScene::Leave}); }
   void Init() override {
+    ++gInits;
     if (gThrowKind == 1) throw "cannot start";
     if (gThrowKind == 2) throw std::bad_alloc();
   }
   void Enter() override { EnterStep(); }
-  void Idle() {}
+  void Idle() {
+    if (gLeaveFor >= 0) GoTo(gLeaveFor);
+  }
   void Leave() override {
     if (LeaveFade()) HandOver(kSceneOption);
   }
 };
 
-class SceneBaseTest : public scenetest::SceneTest {};
+class SceneBaseTest : public scenetest::SceneTest {
+ protected:
+  void SetUp() override {
+    scenetest::SceneTest::SetUp();
+    gThrowKind = 0;
+    gInits = 0;
+    gLeaveFor = -1;
+    gCreated.clear();
+  }
+  // Every id can be made, and each gets a ThrowingScene.
+  void UseThrowingScenes() {
+    gSceneFactory.create = [](int id) -> cScene* {
+      gCreated.push_back(id);
+      return new ThrowingScene;
+    };
+    gSceneFactory.available = nullptr;
+  }
+};
 
 TEST_F(SceneBaseTest, InitThrowingStillRunsTheFirstEnterFrame) {
   for (int kind : {1, 2}) {
     gThrowKind = kind;
-    gSceneFactory.create = [](int) -> cScene* { return new ThrowingScene; };
-    gSceneFactory.available = nullptr;
+    gInits = 0;
+    UseThrowingScenes();
     SceneMgr.DeleteScenes();
     gRec.fadeIns = 0;
     const int closes = host::CloseRequestCount();
@@ -47,6 +72,11 @@
     EXPECT_EQ(gRec.fadeIns, 1) << kind;
     EXPECT_EQ(host::CloseRequestCount(), closes + 1) << kind;
     EXPECT_EQ(ExitStatus(), 1) << kind;
+    // The fade-in goes on to its end, and the failed Init is not tried again.
+    EXPECT_EQ(RunUntilState(1), 9) << kind;
+    EXPECT_EQ(gRec.fadeIns, 10) << kind;
+    EXPECT_EQ(gInits, 1) << kind;
+    EXPECT_EQ(host::CloseRequestCount(), closes + 1) << kind;
   }
   gThrowKind = 0;
 }
@@ -101,4 +131,46 @@
   EXPECT_EQ(SceneMgr.m_nPlayMode, 3);
 }
 
+TEST_F(SceneBaseTest, ThreeStateSceneLeavesForTheSceneItAsksFor) {
+  UseThrowingScenes();
+  const int closes = host::CloseRequestCount();
+  SceneMgr.m_nScene = kSceneOption;
+  ASSERT_EQ(RunUntilState(1), 10);
+  EXPECT_EQ(host::CloseRequestCount(), closes);  // nothing was thrown
+
+  gLeaveFor = kSceneWorldMap;
+  Frame();  // Idle asks; Leave runs from the next frame
+  EXPECT_EQ(Current()->m_nState, 2);
+  EXPECT_EQ(SceneMgr.m_nNextScene, kSceneWorldMap);
+  EXPECT_EQ(gRec.fadeOuts, 0);
+  for (int i = 1; i < 10; ++i) {
+    Frame();
+    EXPECT_EQ(SceneMgr.m_nScene, kSceneOption) << i;
+  }
+  Frame();  // the tenth fade-out call hands over
+  EXPECT_EQ(gRec.fadeOuts, 10);
+  EXPECT_EQ(SceneMgr.m_nScene, kSceneWorldMap);
+  EXPECT_EQ(SceneMgr.m_nPrevScene, kSceneOption);
+  EXPECT_EQ(gCreated, (std::vector<int>{kSceneOption}));
+  Frame();
+  EXPECT_EQ(gCreated, (std::vector<int>{kSceneOption, kSceneWorldMap}));
+  EXPECT_EQ(SceneMgr.m_pOption, nullptr);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->m_nState, 0);
+}
+
+TEST_F(SceneBaseTest, SceneNotMadeYetReturnsToAFreshTitle) {
+  UseThrowingScenes();
+  gSceneFactory.available = [](int id) { return id == kSceneOption ? 0 : 1; };
+  SceneMgr.m_nScene = kSceneTitle;
+  ASSERT_EQ(RunUntilState(1), 10);
+
+  SceneMgr.m_nScene = kSceneOption;
+  EXPECT_NE(RunUntilState(0, 2), -1);  // a title in its fade-in again
+  EXPECT_EQ(SceneMgr.m_nScene, kSceneTitle);
+  EXPECT_EQ(SceneMgr.m_pOption, nullptr);
+  EXPECT_EQ(gCreated, (std::vector<int>{kSceneTitle, kSceneTitle}));
+  EXPECT_EQ(gInits, 2);
+}
+
 }  // namespace scenes_scene_base_test
